Several tests of refused calls in the finance donations suite check little more than the error sentence. When a membership fee, its payment, a receipt for an unknown donation or a receipt number draw is refused, a store that gives the right message but still writes a journal line or raises a counter can pass. These refusals should also show that the document and the journal stay as they were, and a failure should say which refusal broke. A failing counter source should be covered for direct draws too, with numbering continuing normally afterwards.

The store's contract is that a failed call throws a `kit::ValueError` with a German sentence, saves nothing and uses up no record number. That contract has two halves, and the refusal checks for fees, receipts and number draws mostly test the first one. They pass a lambda to `error_of`, compare the text, and move on. The sentence can be right while the document or the journal has already changed.

The second payment of a fee shows the gap. Today the check compares the result of `mark_membership_fee_paid(id, "k")` with "Der Mitgliedsbeitrag ist bereits abgeschlossen." and nothing after it looks at the files. Suppose the store appended a second journal line and then threw that sentence. The present check gets exactly the expected text and passes. With the new check, the journal lines read before and after the call differ, so the same fault fails the test.

`FeesRefuse` does a little more, but not enough. After the two refused payments it checks that the fee's status is "open" and that `transactions` is an empty object. A booking counter raised by the refused April payment would touch neither of these, so it would go unnoticed. Comparing the whole document covers the counters along with everything else, and the two existing checks stay because they state the intent directly.

`AFailingCounterSourceFailsTheDraw` already compares the document text around its one call, which is the right idea. I want the same comparison, plus the journal, at each of these refusals. Repeating a saved text and two further expectations at every call would bury the sentences being tested, so a fixture method, `expect_refused`, is the natural place. It reads the document and the journal lines, runs the call through `error_of`, and then compares the message and both files.

Moving the expectations into a shared method has one cost: the reported line is then inside the method and not in the test. That matters because one test can contain several refusals, and two of them can even share the same sentence. I therefore give each refusal a short name and put it into a `SCOPED_TRACE`, so a failure names "paid twice" or "locked month". Using the expected sentence as the trace would not separate the two calls that meet the failing source.

I compare the document as text and not as parsed JSON, because a refused call should not write at all. A text comparison also catches a save that only reorders or reformats. It cannot catch a save that writes identical bytes, but such a save does no harm to the books. The journal is compared line by line through `journal_lines`, so a changed line counts as well as an extra one.

The method reads the document with `read_text_file_or_throw`, so the file has to exist before the refused call. In `FeesRefuse` the first refusal currently runs against a fresh store, where there is probably no document yet. I create the valid fee for "M-1" first and let the two refused fees follow. The later expectation of "MB-2025-00002" for "M-2" keeps its meaning: "M-1" takes number 1, and if the fee without a member or the fee with amount "0" consumed a number, "M-2" would come out higher.

The order of the month lock needs care too. `lock_month` rewrites the document itself, and so does `change_category`. Because each refusal takes its own reading immediately before its call, these preparations cannot be mistaken for a change made by the refused call. A single text saved at the top of the test would not work here.

For the second payment I also move the clock on by a minute before the call. The clock stands still otherwise, so a store that stamped `paid_at` again would write the same time as before and the document would look untouched. With the clock moved, such a stamp changes the text.

The failing counter source deserves a wider check. Both `issue_donation_receipt` and `draw_receipt_number` take their number from the same counter, and a failing source must fail either of them, but only the receipt is tried today. I add the direct draw with the same expected sentence. Going on without the source's figure would be just as dangerous there, since the number could already be in use elsewhere.

After both refusals I reset the registration and issue the receipt for the same donation. No number has been drawn in that test, so the result must be "ZB-2025-00001". If either refused call had used up a number, it would be higher. This also shows that a failure of the source leaves the donation able to get its receipt once the source is gone. The refused draw dated "2025-13-01" gets a similar follow-up: the draw before it gives "ZB-2025-00022", so the next valid draw must give "ZB-2025-00023". A refused draw that stored its counter would push that to 24.

I leave the expected sentences as they are and do not guess new ones. The wording for an impossible due date or an unknown account, for example, still has to be checked against the store before a test can pin it down. The additions rest on the stated contract and on numbers that follow from the calls in each test, so they should hold with the store as it stands. The store itself needs no change.

@@ -75,6 +75,19 @@
     document["categories"] = kept;
     // Goes past the store, so the edit leaves no journal line.
     write_document(document);
+  }
+  // A refused call must give its own sentence and leave the document and the journal as they were.
+  // The document has to exist beforehand. A failure is reported from here and not from the test,
+  // so the name tells which of its refusals went wrong.
+  template <typename Call>
+  void expect_refused(const std::string& name, Call&& call, const std::string& error) {
+    SCOPED_TRACE(name);
+    const std::string document = kit::read_text_file_or_throw(store_.path());
+    const std::vector<std::string> lines = journal_lines();
+    EXPECT_EQ(error_of(call), error);
+    // The whole text, which would also reveal a raised counter or a stray booking.
+    EXPECT_EQ(kit::read_text_file_or_throw(store_.path()), document);
+    EXPECT_EQ(journal_lines(), lines);
   }
   // Keeps the order of the list, so comparing the result checks sorting as well as content.
   std::vector<std::string> numbers_of(const kit::Json& records) {
@@ -276,11 +289,15 @@
   EXPECT_EQ(journal().back()["action"], "membership_fee.paid");
   EXPECT_EQ(journal().back()["payload"], kit::Json({{"transaction_id", booking["id"]}}));
 
-  // Paying twice would book the same money twice, so the second call is refused.
-  EXPECT_EQ(error_of([&] { store_.mark_membership_fee_paid(id, "k"); }),
-            "Der Mitgliedsbeitrag ist bereits abgeschlossen.");
-  EXPECT_EQ(error_of([&] { store_.mark_membership_fee_paid("fehlt", "k"); }),
-            "Der Mitgliedsbeitrag wurde nicht gefunden.");
+  // Paying twice would book the same money twice, so the second call is refused. The clock moves
+  // on first, so that a paid_at stamped anew would show in the document.
+  clock_.advance(std::chrono::minutes(1));
+  expect_refused(
+      "paid twice", [&] { store_.mark_membership_fee_paid(id, "k"); },
+      "Der Mitgliedsbeitrag ist bereits abgeschlossen.");
+  expect_refused(
+      "unknown fee", [&] { store_.mark_membership_fee_paid("fehlt", "k"); },
+      "Der Mitgliedsbeitrag wurde nicht gefunden.");
 }
 
 TEST_F(FinanceDonationsTest, APaymentNamesTheMemberAndDefaultsToTodayOnTheBank) {
@@ -295,24 +312,27 @@
 }
 
 TEST_F(FinanceDonationsTest, FeesRefuse) {
-  EXPECT_EQ(error_of([&] { fee({}); }), "Der Mitgliedsbeitrag benötigt ein Mitglied.");
-  EXPECT_EQ(error_of([&] {
-              fee({{"member_id", "M-1"}, {"amount", "0"}});
-            }),
-            "Der Betrag muss größer als 0 sein.");
+  // Stored first, so that the refusals have a document to leave alone.
+  const std::string id = fee({{"member_id", "M-1"}})["id"];
+  expect_refused(
+      "no member", [&] { fee({}); }, "Der Mitgliedsbeitrag benötigt ein Mitglied.");
+  expect_refused(
+      "zero", [&] { fee({{"member_id", "M-1"}, {"amount", "0"}}); },
+      "Der Betrag muss größer als 0 sein.");
   // Creating a fee tests no month lock; paying it does.
-  const std::string id = fee({{"member_id", "M-1"}})["id"];
   lock_month("2025-03");
   // Due on 1 March, inside the locked month, and accepted. It is number 2 because the two refused
   // fees above took none.
   EXPECT_EQ(fee({{"member_id", "M-2"}})["number"], "MB-2025-00002");
-  EXPECT_EQ(error_of([&] { store_.mark_membership_fee_paid(id, "k", "bank", "2025-03-02"); }),
-            "Der Abrechnungsmonat 2025-03 ist abgeschlossen und gesperrt.");
+  expect_refused(
+      "locked month", [&] { store_.mark_membership_fee_paid(id, "k", "bank", "2025-03-02"); },
+      "Der Abrechnungsmonat 2025-03 ist abgeschlossen und gesperrt.");
   change_category("1000", true);
   // The payment date lies in April, outside the lock, so the call gets as far as looking for the
   // category.
-  EXPECT_EQ(error_of([&] { store_.mark_membership_fee_paid(id, "k", "bank", "2025-04-02"); }),
-            "Es gibt keine Kategorie mit der Kontonummer 1000 für Mitgliedsbeiträge.");
+  expect_refused(
+      "no category", [&] { store_.mark_membership_fee_paid(id, "k", "bank", "2025-04-02"); },
+      "Es gibt keine Kategorie mit der Kontonummer 1000 für Mitgliedsbeiträge.");
   // Both refused payments must leave the fee open, so that it can still be paid later.
   EXPECT_EQ(read_document()["membership_fees"][id]["status"], "open");
   EXPECT_EQ(read_document()["transactions"], kit::Json::object());
@@ -368,8 +388,9 @@
   // line. A repeated call therefore needs no check beforehand.
   EXPECT_EQ(store_.issue_donation_receipt(donation_id, "jemand"), receipt);
   EXPECT_EQ(journal().size(), lines);
-  EXPECT_EQ(error_of([&] { store_.issue_donation_receipt("fehlt", "k"); }),
-            "Die Spende wurde nicht gefunden.");
+  expect_refused(
+      "unknown donation", [&] { store_.issue_donation_receipt("fehlt", "k"); },
+      "Die Spende wurde nicht gefunden.");
 
   // Receipts test no month lock.
   const std::string second = store_.create_donation(
@@ -431,8 +452,11 @@
   // Not asked once it is gone.
   EXPECT_EQ(asked.size(), 4u);
 
-  EXPECT_EQ(error_of([&] { store_.draw_receipt_number("2025-13-01", "v", "f4"); }),
-            "Das Buchungsdatum ist ungültig.");
+  expect_refused(
+      "bad date", [&] { store_.draw_receipt_number("2025-13-01", "v", "f4"); },
+      "Das Buchungsdatum ist ungültig.");
+  // The refused draw used up no number, so the next one follows on 22.
+  EXPECT_EQ(store_.draw_receipt_number("2025-01-04", "v", "f4"), "ZB-2025-00023");
   EXPECT_EQ(store_.journal_status()["valid"], true);
 }
 
@@ -442,12 +466,17 @@
       store_.register_receipt_counter_source([](int) -> std::int64_t {
         throw kit::ValueError("Die Spenden- und Fördermittelakte ist beschädigt.");
       });
-  const std::string before = kit::read_text_file_or_throw(store_.path());
-  // The source's own error reaches the caller. Going on without its counter could give out a
-  // number already used elsewhere.
-  EXPECT_EQ(error_of([&] { store_.issue_donation_receipt(id, "v"); }),
-            "Die Spenden- und Fördermittelakte ist beschädigt.");
-  EXPECT_EQ(kit::read_text_file_or_throw(store_.path()), before);
+  const std::string error = "Die Spenden- und Fördermittelakte ist beschädigt.";
+  // The source's own error reaches the caller, whichever way the number is asked for. Going on
+  // without its counter could give out a number already used elsewhere.
+  expect_refused(
+      "receipt", [&] { store_.issue_donation_receipt(id, "v"); }, error);
+  expect_refused(
+      "direct draw", [&] { store_.draw_receipt_number("2025-03-01", "v", "f1"); }, error);
+  // Once the source is gone the donation gets its receipt, and with number 1, since neither
+  // refusal used one up.
+  registration.reset();
+  EXPECT_EQ(store_.issue_donation_receipt(id, "v")["number"], "ZB-2025-00001");
 }
 
 TEST_F(FinanceDonationsTest, ARegistrationMayOutliveItsStore) {
